The cell map benchmark reports one time per case for clearing the map and painting the board into it. The cost of the clear depends on the cells and planes held, while painting also depends on the copper, so a slower figure does not say which half changed. We want the clear timed by itself as well, on the same boards, grids and plane counts, with its memory throughput shown. The existing combined figures must keep their names, order, counters and meaning, so that they stay comparable with earlier results.

The timed loop in BM_BuildCellMap calls ClearCellMap, then BuildCellMap, then reads one cell through benchmark::DoNotOptimize. Its single figure is therefore the sum of two kinds of work. The clear has to go over the storage of the map, so its cost should follow the number of cells and stored planes. The painting starts from the primitives of the board and also depends on how many cells each one covers.

The cases make the two parts grow at different rates. Going from a grid of 20 mil to one of 5 mil gives about sixteen times as many cells per plane, and going from 2 to 16 layers multiplies the signal planes by eight. The set of primitives comes from MakeBoard and does not depend on either argument. At the coarse end the painting probably dominates, and at the fine end the clear may take a large share, but the present output cannot confirm either guess.

I considered calling State.PauseTiming around ClearCellMap inside the existing loop. That would give a pure painting figure, but it would silently change what BM_BuildCellMap means and break comparison with earlier numbers. The combined time is also useful in itself, because a map has to be cleared before the board is built into it. So I keep that loop exactly as it is and add a second benchmark, BM_ClearCellMap, whose loop contains the clear and the same cell read. The painting share is then approximately the difference between the two rows.

Both benchmarks need the same preparation: the board, the rules, the directions, the grid and the allocation. Copying that would invite the two to drift apart, and then the subtraction would be meaningless. I turn the front of the present function into SetUpCellMap, which takes the State and answers whether a map is held. The four counters move in front of the timed loop as part of it. They describe the size of the map, which AllocateCellMap settles, so their values do not depend on when in the benchmark they are read.

The failure path needs care. Today a refused allocation calls State.SkipWithError and returns before the loop. With a helper, a plain return would leave only the helper, so it answers false and each benchmark returns at once. The error text remains "no cell map". On success each benchmark frees the map itself after its loop, so the next case starts without one.

For the clear I also set the bytes processed, as the iteration count times CellMapBytes. That gives a rate that can be compared between map sizes and with the memory bandwidth of the machine, which a bare time in milliseconds does not offer. The size has to be read before FreeCellMap, because afterwards there is no map to measure. CellMapBytes is declared as the bytes held by the map, so the rate is relative to the whole map; whether the clear writes every one of those bytes still has to be checked in its implementation.

The case list must be shared too. The present registration spells out six Args calls, and a second copy could lose a case unnoticed. I put the grids and the layer counts in CellMapCases and hand it to ArgsProduct. That function varies the first argument fastest, so the order is still 20, 10 and 5 mil with 2 layers, then the same grids with 16. The argument names stay grid_mil and layers, so the existing row names do not change.

Take the case with a grid of 20 mil and 2 layers. Under the present lines it gives one row, BM_BuildCellMap/grid_mil:20/layers:2, whose time covers both calls. Under the new lines that row is still there with the same loop, and BM_ClearCellMap/grid_mil:20/layers:2 joins it with the same four counters plus a byte rate. The case of 5 mil and 16 layers behaves alike: one row today, two afterwards. The whole program goes from six rows to twelve.

One limit of the subtraction deserves attention. A clear that follows another clear finds the caches in a different state from a clear that follows a build, so the difference is an estimate and not an exact painting time. There is no assertion to add in a benchmark. What to check is that all twelve rows appear, that rows with equal arguments show equal cells_x, cells_y, blocks and map_MiB, and that each combined row is normally slower than its clear row.

@@ -1,5 +1,6 @@
 // The maze router's cell map built from a generated 10 x 8 inch board of 20,000 primitives on a 20, 10
-// and 5 mil grid, with 2 or 16 signal planes; the map is allocated once and cleared and built per run.
+// and 5 mil grid, with 2 or 16 signal planes; the map is allocated once, and a run clears and builds it
+// or, to tell the two costs apart, only clears it.
 #include "autoroute/cell_map_builder.h"
 #include "autoroute/route_run.h"
 #include "bench/bench_setup.h"
@@ -10,6 +11,9 @@
 #include "tests/support/board_generator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,9 @@
     Made = true;
 }
 
-void BM_BuildCellMap(benchmark::State& State)
+// The board, the router's settings and the map for the grid and the layers of State, with the size of the
+// map in the counters. False, with the benchmark skipped and no map held, when there is no memory.
+bool SetUpCellMap(benchmark::State& State)
 {
     MakeBoard();
     const TCoord GridMil = static_cast<TCoord>(State.range(0));
@@ -53,28 +59,52 @@
     RouteTrackWidth = 8 * Mil;
     if (!AllocateCellMap(CoordToCell(10 * Inch) + 10, CoordToCell(8 * Inch) + 10)) {
         State.SkipWithError("no cell map");
+        return false;
+    }
+    State.counters["cells_x"] = CellMap.XMaxCell + 1;
+    State.counters["cells_y"] = CellMap.YMaxCell + 1;
+    State.counters["blocks"] = CellMap.CellBlockCount;
+    State.counters["map_MiB"] = static_cast<double>(CellMapBytes()) / (1024.0 * 1024.0);
+    return true;
+}
+
+void BM_BuildCellMap(benchmark::State& State)
+{
+    if (!SetUpCellMap(State))
         return;
-    }
     for (auto _ : State) {
         ClearCellMap();
         BuildCellMap();
         benchmark::DoNotOptimize(GetCell(100, 100, 1));
     }
-    State.counters["cells_x"] = CellMap.XMaxCell + 1;
-    State.counters["cells_y"] = CellMap.YMaxCell + 1;
-    State.counters["blocks"] = CellMap.CellBlockCount;
-    State.counters["map_MiB"] = static_cast<double>(CellMapBytes()) / (1024.0 * 1024.0);
     FreeCellMap();
 }
 
+// The share of the clear in BM_BuildCellMap: it follows the size of the map, not the copper on the board.
+void BM_ClearCellMap(benchmark::State& State)
+{
+    if (!SetUpCellMap(State))
+        return;
+    for (auto _ : State) {
+        ClearCellMap();
+        benchmark::DoNotOptimize(GetCell(100, 100, 1));
+    }
+    const std::int64_t MapBytes = static_cast<std::int64_t>(CellMapBytes());
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * MapBytes);
+    FreeCellMap();
+}
+
+// Every grid with every number of layers, the grid changing first.
+const std::vector<std::vector<std::int64_t>> CellMapCases = { { 20, 10, 5 }, { 2, 16 } };
+
 BENCHMARK(BM_BuildCellMap)
     ->ArgNames({ "grid_mil", "layers" })
-    ->Args({ 20, 2 })
-    ->Args({ 10, 2 })
-    ->Args({ 5, 2 })
-    ->Args({ 20, 16 })
-    ->Args({ 10, 16 })
-    ->Args({ 5, 16 })
+    ->ArgsProduct(CellMapCases)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ClearCellMap)
+    ->ArgNames({ "grid_mil", "layers" })
+    ->ArgsProduct(CellMapCases)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
